The directory tests mostly trust the agent's reply. After a refused RMD or DELF on a non-empty directory, no check looks at what the directory still holds. The deep-path test ends without looking at the disk, and the two-connection test compares only PWD replies, never where a relative name lands.

Please make these tests confirm the effect too. A refused CWD, MKD, RMD or DELF should be shown to leave the current directory, the directory contents and the file contents as they were. Each connection's relative names should be shown to resolve in its own directory.

The weak point is the gap between what the agent says and what it does. In the test where RMD and DELF are both aimed at `sub`, the replies are compared with "554 RMD failed" and "532 delete file failed", and the next command deletes `sub/f`. That deletion shows indirectly that a file of that name was still there. It says nothing about the file's content, or about anything else that may have appeared in `sub`.

A refusal is a promise that nothing happened, so it deserves a check of its own. An agent could truncate a file, remove part of a tree or move its current directory and still answer with the failure text. A studio that reads "551 CWD failed" goes on to send relative names on the assumption that it is where it was before. If that assumption breaks, the damage shows up in a later command that looks unrelated.

To compare a whole directory I want a small helper, `tree`, which walks it with `fs::recursive_directory_iterator` and returns a `std::set` of relative paths. Single `fs::exists` calls only answer questions I think of asking, whereas comparing the set also catches an entry nobody expected. The set is ordered, so the order in which the file system yields entries does not matter. A directory's name gets a trailing slash, so a directory replaced by a file of the same name makes the comparison fail.

The relative names come from `lexically_relative`, not `fs::relative`. The iterator builds each entry from the path I pass in, so the prefix always matches textually and no further resolution is needed. Like `real_path`, the helper throws on a missing directory. That suits a test, because an unexpected loss of the directory then ends the test as a failure instead of passing for an empty listing.

The refusals themselves fit a table better than a long run of separate expectations. Each row pairs a command line with its exact reply, and the loop body repeats the same checks after every row: the reply, PWD, the listing and the content of two files. `SCOPED_TRACE` puts the command line in any failure message, so a broken row can be told apart from its neighbours. Written out by hand, the same checks would be many times longer, and one could easily be forgotten after one of the commands.

I do not want that table to run directly in the session's start directory. The harness writes an authorization file and captures process output, and probably keeps some of that in the same temporary directory, so an exact listing there would depend on harness details. The test therefore builds its own `box` directory with `std::filesystem` and moves the agent into it with CWD. Everything in `box` is then known: `full/`, `full/f` and `plain`.

Take the row "CWD plain", where `plain` is a regular file. The operating system does not allow a regular file as a current directory, so the reply is "551 CWD failed", and the PWD that follows must still report `box`. In the present RMD and DELF sequence on `sub`, the refusals are followed only by the deletion of `sub/f`. With the new lines, `tree` on `sub` must give exactly the one entry "f", and reading the file must give "x", before that deletion runs.

I choose the rows so that each outcome rests on the operating system or on behaviour these tests probably pin already. An empty argument, a missing name, an existing name for MKD, a missing or non-directory parent, and a non-empty directory for RMD are all clear. I leave out RMD on a regular file, because its reply depends on which system call the agent uses, and that would have to be checked first. Permission cases stay out as well, since a test run as root would not see them refused.

After the loop, the same session should still accept work. I let it enter `full`, delete `f`, climb back and remove `full`, which leaves only `plain`. This guards against a table that passes for the wrong reason, such as an agent that refuses every command once it has refused one. It also shows that the earlier "RMD full" refusal came from the directory's contents, since the same line succeeds once the directory is empty.

The deep-path test removes its levels with CWD ".." and RMD, and it finishes on the last "254 directory removed". If the climb ended one level away from where it should, nothing at the end would show it directly. I add a PWD check against the resolved start directory and a check that the outermost 200-character name no longer exists. Both work on short paths by that point, so `std::filesystem` can be used without running into the path limit that the loop has to work around.

For the two connections, equal start directories make a relative name the natural probe. Both sessions send "MKD made", the first from `one` and the second from the shared directory. After the first, `made` must exist under `one` and not beside it; after the second, it must exist in the shared directory too. Had the two agents shared one current directory, the second MKD would have met an existing name and failed, or the directory would have appeared in the wrong place. PWD replies alone would not show how the agent resolves names for its other commands.

Once the second connection has moved to "/", the first one removes its own `made`. The listing of `one` must then be empty, while the `made` in the shared directory stays. In that test I use the exact listing only for `one`, which the test creates itself, and plain `fs::is_directory` and `fs::exists` checks for the shared directory. The existing checks remain where they are, and the only new headers are `<set>` and `<vector>`, both from the standard library.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -24,6 +26,25 @@
 // fs::canonical throws on a missing path; it is only called on directories that exist at that
 // moment.
 std::string real_path(const std::string& path) { return fs::canonical(path).string(); }
+
+using listing = std::set<std::string>;
+
+// Everything below an existing directory, as paths relative to it and with a slash after each
+// directory, so that one comparison shows what is missing as well as what should not be there.
+listing tree(const std::string& path) {
+  listing found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+    const std::string name = entry.path().lexically_relative(path).string();
+    found.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return found;
+}
+
+// A command line the agent must refuse, with its exact reply.
+struct refusal {
+  std::string line;
+  std::string reply;
+};
 
 TEST(Directories, EmptyArgumentsAnswerEachCommandsOwnText) {
   auto s = e2e::admitted_session();
@@ -51,6 +72,8 @@
   // A directory that is not empty cannot be removed, and DELF refuses a directory.
   EXPECT_EQ(s->command("RMD sub"), "554 RMD failed");
   EXPECT_EQ(s->command("DELF sub"), "532 delete file failed");
+  EXPECT_EQ(tree(root + "/sub"), listing{"f"});
+  EXPECT_EQ(e2e::read_file(root + "/sub/f"), "x");
   EXPECT_EQ(s->command("DELF sub/f"), "232 file deleted");
   EXPECT_FALSE(fs::exists(root + "/sub/f"));
   EXPECT_EQ(s->command("DELF sub/f"), "532 delete file failed");
@@ -60,6 +83,49 @@
 
   EXPECT_EQ(s->command("CWD nowhere"), "551 CWD failed");
   EXPECT_EQ(s->command("PWD"), kPwd + root);
+}
+
+TEST(Directories, RefusedCommandsChangeNothing) {
+  auto s = e2e::admitted_session();
+  // A directory of the test's own: the start directory may also hold files of the harness.
+  const std::string box = real_path(s->dir().path()) + "/box";
+  fs::create_directories(box + "/full");
+  e2e::write_file(box + "/full/f", "inner");
+  e2e::write_file(box + "/plain", "outer");
+  ASSERT_EQ(s->command("CWD box"), "251 directory changed");
+
+  const std::vector<refusal> refusals = {
+      {"CWD", "451 CWK wait a directory name as parameter"},
+      {"CWD nowhere", "551 CWD failed"},
+      {"CWD plain", "551 CWD failed"},
+      {"MKD", "452 MDK wait a directory name as parameter"},
+      {"MKD full", "552 MKD failed"},
+      {"MKD plain", "552 MKD failed"},
+      {"MKD nowhere/child", "552 MKD failed"},
+      {"MKD plain/child", "552 MKD failed"},
+      {"RMD", "454 RMD wait a directory name as parameter"},
+      {"RMD full", "554 RMD failed"},
+      {"RMD nowhere", "554 RMD failed"},
+      {"DELF", "432 DELF wait filename as parameter"},
+      {"DELF full", "532 delete file failed"},
+      {"DELF nowhere", "532 delete file failed"},
+  };
+  const listing before = {"full/", "full/f", "plain"};
+  for (const refusal& refused : refusals) {
+    SCOPED_TRACE(refused.line);
+    EXPECT_EQ(s->command(refused.line), refused.reply);
+    EXPECT_EQ(s->command("PWD"), kPwd + box);
+    EXPECT_EQ(tree(box), before);
+    EXPECT_EQ(e2e::read_file(box + "/full/f"), "inner");
+    EXPECT_EQ(e2e::read_file(box + "/plain"), "outer");
+  }
+
+  // The session still works, and "RMD full" succeeds once the directory is empty.
+  EXPECT_EQ(s->command("CWD full"), "251 directory changed");
+  EXPECT_EQ(s->command("DELF f"), "232 file deleted");
+  EXPECT_EQ(s->command("CWD .."), "251 directory changed");
+  EXPECT_EQ(s->command("RMD full"), "254 directory removed");
+  EXPECT_EQ(tree(box), listing{"plain"});
 }
 
 TEST(Directories, RelativePathsFollowTheCurrentDirectory) {
@@ -99,6 +165,9 @@
     ASSERT_EQ(s->command("CWD .."), "251 directory changed");
     ASSERT_EQ(s->command("RMD " + name), "254 directory removed");
   }
+  // The climb ends exactly where it began, with the outermost level gone from the disk.
+  EXPECT_EQ(s->command("PWD"), kPwd + real_path(s->dir().path()));
+  EXPECT_FALSE(fs::exists(s->dir().file(name)));
 }
 
 TEST(Directories, EachConnectionHasItsOwnCurrentDirectory) {
@@ -114,7 +183,17 @@
   EXPECT_EQ(first->command("CWD one"), "251 directory changed");
   EXPECT_EQ(first->command("PWD"), kPwd + root + "/one");
   EXPECT_EQ(second->command("PWD"), kPwd + root);
+  // The same relative name lands below each connection's own directory.
+  EXPECT_EQ(first->command("MKD made"), "252 directory created");
+  EXPECT_EQ(tree(root + "/one"), listing{"made/"});
+  EXPECT_FALSE(fs::exists(root + "/made"));
+  EXPECT_EQ(second->command("MKD made"), "252 directory created");
+  EXPECT_TRUE(fs::is_directory(root + "/made"));
   EXPECT_EQ(second->command("CWD /"), "251 directory changed");
+  // The first connection still resolves names in "one" and removes only its own directory.
+  EXPECT_EQ(first->command("RMD made"), "254 directory removed");
+  EXPECT_EQ(tree(root + "/one"), listing{});
+  EXPECT_TRUE(fs::is_directory(root + "/made"));
   EXPECT_EQ(first->command("PWD"), kPwd + root + "/one");
 }
 
